The hand-built stream for a single condition always carries comparison operator 0 and column 1, so it cannot show which number the other operators and columns are saved under. Users' stored filters depend on those numbers. If two of them were swapped for both reading and writing, a plain round trip would still succeed while saved filters changed meaning.

Please pin the stored number of every comparison operator, column and group operator, for writing and for reading. Also check that comparison operator 255 is refused, and that the refusal of column 5 names its byte offset.

The helper `OneConditionStream` builds the bytes of a root And group around one condition, and the caller chooses only the value at the end. The comparison operator at byte 10 is a fixed `00` and the column at bytes 16-19 is a fixed `01000000`. Any test that goes through this helper therefore says nothing about the numbers of the other operators and columns, unless it alters the text afterwards.

That matters because those numbers are part of a stored format. The operator enumeration in the program carries a warning that stored filters in users' configuration files depend on its numbers, and that none may be renumbered, reused or removed. The column enumeration likewise says that stored filters hold its numbers. A test suite for the stream is the natural place to enforce such a rule.

A round trip alone cannot enforce it. Suppose `Op::Between` and `Op::NotBetween` exchanged the numbers 8 and 9. The writer would emit the new number, the reader would map it back to the same enumerator, and the tree would compare equal. A filter saved before the exchange would then be read with the opposite meaning. Only a comparison against bytes that are fixed independently of the enumeration can catch this.

So I give `OneConditionStream` two optional parameters, `operatorCode` and `columnCode`, with defaults 0 and 1. Calls that pass only a value build the same text as before. Both parameters are plain integers and not `Op` and `TFilterColumn`, for two reasons. The expected bytes must not be derived from the enumerators under test, and the damage cases need numbers that no enumerator has.

For example, `OneConditionStream("00")` gives 21 bytes today, with `00` at byte 10 and `01000000` at bytes 16-19, and it gives the same 21 bytes afterwards. With the new parameters, `OneConditionStream("00", 8)` has `08` at byte 10 and is otherwise identical, and `OneConditionStream("00", 0, 4)` has `04000000` in the column field. The byte offsets listed in the helper's comment stay valid, because neither parameter changes the length of a field.

The new tests use literal tables that pair each enumerator with its number: 0 to 17 for the comparison operators, 1 to 4 for the columns and 0 to 3 for the group operators. Writing `static_cast<uint8_t>(c.Operator)` would be shorter, but it would make the expectation follow any renumbering and so defeat the purpose. The repetition is deliberate, and a comment above the tests says so.

A small function, `ExpectStoredAs`, holds the two checks that the three tables share. It demands that the tree is written as exactly the given hex, and that reading that hex gives the tree. The two directions are separate assertions against the same fixed bytes, so a fault on one side cannot be hidden by a matching fault on the other. It also traces the stream text, so a failure names the stream concerned even though the loops add no trace of their own.

The conditions in these tables carry a null value, written as the single tag byte `00`. This looks odd for `Op::Between` or `Op::InList`, which would normally carry a list. The reader's contract, however, is about well-formed streams: known tags and operators, lengths that fit, limited nesting and no leftover bytes. Whether a value suits its operator is probably a matter for evaluating the filter, so a null keeps the stream minimal and the operator byte as the only thing that varies.

Group operators do not pass through the condition helper, because they sit in the group header. For them I build a root group holding one empty group, both with the same operator. For `GroupOp::NotAnd` the expected text is `FFFFFFFF`, `02`, `01000000`, `01`, `02`, `00000000`. This pins the number at the root and in a nested group at once, where a root on its own would leave the nested header unchecked.

The same parameters tidy up the damage table. The cases for column 0 and column 5 currently take a finished stream and call `replace(32, 8, ...)` on its hex digits, which needs a comment to explain that digits 32-39 are bytes 16-19. They become `OneConditionStream("00", 0, 0)` and `OneConditionStream("00", 0, 5)` and yield exactly the same bytes. The comment then only has to say where the column field lies. The column 5 case currently expects just `column 5 cannot be filtered`. Its bad field starts at the same place as in the column 0 case, so I can ask for `at byte 16 of 21` there too.

The existing case for comparison operator 18 covers the first number past the table, but the zeros that follow it also describe a column 0, which is a second fault. I leave that case alone and add operator 255 in an otherwise sound condition, built with the new parameter. The operator byte is then the only reason for refusal, and the expected message is `at byte 10 of 21: unknown comparison operator 255`. The value also covers the top of the byte range, where a conversion to a signed type would show up as a negative number in the message.

None of this touches the library, so the stored format and the messages stay as they are. The tests have one limit by design: an operator given the next free number does not fail the table for lack of a row. Number 18 would collide with the existing refusal case, though, so whoever adds such an operator is led to these tests and can extend the table then.

@@ -5,7 +5,8 @@
  * configuration file. Most cases build a stream by hand in hex, often one condition around a value
  * under test, and demand both the decoded tree and a byte-for-byte rewrite. Damaged input must
  * raise TFilterError with a message naming the fault and its byte offset. Nesting depth and stored
- * length are limited alike for reading and writing.
+ * length are limited alike for reading and writing. The numbers stored for comparison operators,
+ * columns and group operators are spelled out here, because saved filters depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,22 @@
     return Hex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A stream with a root AND of one condition on Name, "x" as display text, and the given value.
-std::string OneConditionStream(const std::string& valueHex) {
+// A stream with a root AND of one condition with "x" as display text and the given value. The
+// operator and column are raw stored numbers, Equal and Name by default, so that a test can also
+// pass numbers that mean nothing.
+std::string OneConditionStream(const std::string& valueHex, uint8_t operatorCode = 0,
+                               int32_t columnCode = 1) {
     // Byte offsets, as the damage messages count them: 0-3 marker, 4 group operator, 5-8 item
     // count, 9 item kind (0 for a condition), 10 comparison operator (0 is what Op::Equal writes),
     // 11-14 display length, 15 the display byte, 16-19 column, and the value from byte 20 on.
     return "FFFFFFFF"
            "00"
            "01000000"
-           "00"
-           "00"
+           "00" +
+           Hex({operatorCode}) +
            "01000000"
-           "78"
-           "01000000" +
-           valueHex;
+           "78" +
+           Int32Hex(columnCode) + valueHex;
 }
 
 // The default display "x" matches the display byte of OneConditionStream, so conditions built here
@@ -350,6 +353,62 @@
     EXPECT_EQ(Hex(HexToBytes("ffaB09")), "FFAB09");
 }
 
+// --- Stored numbers ----------------------------------------------------------------------------
+
+// Saved filters hold these numbers, so the tables below spell each one out instead of casting the
+// enumerator: a renumbering that reader and writer share would pass a mere round trip.
+void ExpectStoredAs(const TFilterGroup& root, const std::string& streamHex) {
+    SCOPED_TRACE(streamHex);
+    EXPECT_EQ(Hex(WriteCriteriaStream(root)), streamHex);
+    EXPECT_EQ(ReadCriteriaStream(Bytes(streamHex)), root);
+}
+
+TEST(CriteriaStreamNumbers, EachComparisonOperatorKeepsItsNumber) {
+    const struct {
+        Op Operator;
+        uint8_t Code;
+    } cases[] = {
+        {Op::Equal, 0},       {Op::NotEqual, 1},     {Op::Less, 2},
+        {Op::LessEqual, 3},   {Op::Greater, 4},      {Op::GreaterEqual, 5},
+        {Op::Like, 6},        {Op::NotLike, 7},      {Op::Between, 8},
+        {Op::NotBetween, 9},  {Op::InList, 10},      {Op::NotInList, 11},
+        {Op::Contains, 12},   {Op::NotContains, 13}, {Op::BeginsWith, 14},
+        {Op::EndsWith, 15},   {Op::IsEmpty, 16},     {Op::IsNotEmpty, 17},
+    };
+    for (const auto& c : cases)
+        ExpectStoredAs(
+            TFilterGroup{GroupOp::And, {Condition(c.Operator, TFilterColumn::Name, TFilterNull{})}},
+            OneConditionStream("00", c.Code));
+}
+
+TEST(CriteriaStreamNumbers, EachColumnKeepsItsNumber) {
+    const struct {
+        TFilterColumn Column;
+        int32_t Code;
+    } cases[] = {
+        {TFilterColumn::Name, 1}, {TFilterColumn::Size, 2},
+        {TFilterColumn::Date, 3}, {TFilterColumn::Path, 4},
+    };
+    for (const auto& c : cases)
+        ExpectStoredAs(TFilterGroup{GroupOp::And, {Condition(Op::Equal, c.Column, TFilterNull{})}},
+                       OneConditionStream("00", 0, c.Code));
+}
+
+TEST(CriteriaStreamNumbers, EachGroupOperatorKeepsItsNumberAtTheRootAndBelow) {
+    const struct {
+        GroupOp Operator;
+        uint8_t Code;
+    } cases[] = {
+        {GroupOp::And, 0}, {GroupOp::Or, 1}, {GroupOp::NotAnd, 2}, {GroupOp::NotOr, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string code = Hex({c.Code});
+        // The root holds one item marked 01, an empty group with the same operator.
+        ExpectStoredAs(TFilterGroup{c.Operator, {TFilterGroup{c.Operator, {}}}},
+                       "FFFFFFFF" + code + "0100000001" + code + "00000000");
+    }
+}
+
 // --- Damaged streams ---------------------------------------------------------------------------
 
 TEST(CriteriaStreamDamage, EveryTruncationIsRefused) {
@@ -382,8 +441,8 @@
                                     "00"
                                     "01000000";
     // Each message gives the offset where the bad field starts and the total length. A count of
-    // 2147483647 is weighed against the 20 bytes left. replace(32, 8, ...) swaps hex digits 32-39,
-    // the column field at bytes 16-19.
+    // 2147483647 is weighed against the 20 bytes left. In a one-condition stream the operator is
+    // byte 10 and the column field starts at byte 16.
     const struct {
         const char* What;
         std::string Hex;
@@ -400,6 +459,8 @@
          "at byte 9 of 20: an item is marked 2"},
         {"unknown comparison operator", rootWithOne + "0012" + std::string(20, '0'),
          "at byte 10 of 21: unknown comparison operator 18"},
+        {"comparison operator 255", OneConditionStream("00", 255),
+         "at byte 10 of 21: unknown comparison operator 255"},
         {"display text past the end",
          rootWithOne + "0000"
                        "E8030000"
@@ -410,10 +471,10 @@
                        "FEFFFFFF"
                        "41424344",
          "negative display text length -2"},
-        {"column 0", OneConditionStream("00").replace(32, 8, "00000000"),
+        {"column 0", OneConditionStream("00", 0, 0),
          "at byte 16 of 21: column 0 cannot be filtered"},
-        {"column 5", OneConditionStream("00").replace(32, 8, "05000000"),
-         "column 5 cannot be filtered"},
+        {"column 5", OneConditionStream("00", 0, 5),
+         "at byte 16 of 21: column 5 cannot be filtered"},
         {"value tag 7", OneConditionStream("07"), "at byte 20 of 21: unknown value tag 7"},
         {"value tag 19",
          OneConditionStream("13"
